The cage and flash identity tests read the text of the first status message even when no message arrived, so a missing report can crash the test program instead of failing a check. The flash test also claims a good second record, although both records mismatch, and it checks only the first mismatch text. These tests should fail cleanly, describe their cases truthfully and check every mismatch text.

Both tests compare the received codes with EXPECT_EQ, which records a failure and carries on, and then read sent[0].text. If the platform software stops sending a message, sent is an empty vector and sent[0] is undefined behaviour. The check on the codes has already noticed the problem, but the next statement may take down the whole test program and hide the results of the other tests. That is the worst moment for a test to misbehave, because this is exactly the regression it is meant to report.

The flash test has a second fault in what it claims. Its flag is called secondGood, and the comment on the added record says that a good record after a failing one is dropped too. The knob, however, overrides the identity for the whole simulated device with {0x21, 0xBA, 0x39}, so the second record meets the same wrong manufacturer as the first. The test's own expectation of two 0xF01C0001 codes confirms this. That run therefore has two failing records and shows nothing about a good one. Besides, just the first message's text is compared, so a wrong text for the second record would pass.

For the indexing I use ASSERT_EQ on the codes, since the text is meaningless without them. A fatal check also ends the test function, so in the cage test I put the CageCount check ahead of it, and that result is still reported when the codes are wrong. In the flash test a wrong count ends the loop as well. I accept that, because the remaining checks there describe the aftermath of a mismatch that was not reported as expected.

For the flash case I describe the run as what it is: the loop goes over the number of records, 1 and 2, and a trace names that number in any failure. I considered building a truly mixed pair, with one matching record behind a failing one. The comment on getFlashDevice0 says it is null when no device passed its check, which does not settle what happens to a good record after a bad one. That expectation would be a guess until Platform's own code is checked, so I do not write it into the test.

With an empty sent, the present flash test records a count of 0 against 1 and then indexes an empty vector; with the new check it records the same mismatch and returns. With two records, the present test accepts any text in the second 0xF01C0001 message, while the new loop requires "<FLASH>:: Manufacturer ID mismatch. (Expected=32,Device=33)" in both. Both records carry the manufacturer 0x20, which is 32, and the override answers 0x21, which is 33, so the same text is right for each. I keep the separate check on sent[0], because it also pins that the mismatch is the first thing reported.

@@ -360,33 +360,44 @@
     PlatformRig bad(t);
     EXPECT_GE(bad.platform.Init(), 1);
     const auto sent = bad.Sent();
-    // The order matters: the quad lookup reports the miss first, then the cage is refused.
-    EXPECT_EQ(ProbeRig::Codes(sent), (std::vector<uint32_t>{0xF0020001, 0xF0070005}));
+    // Checked ahead of the codes, whose check ends the test when it fails.
+    EXPECT_EQ(bad.platform.Units().At(0).CageCount(), 0u);
+    // The order matters: the quad lookup reports the miss first, then the cage is refused. The
+    // check is fatal because sent[0] may be read only when a message has arrived.
+    ASSERT_EQ(ProbeRig::Codes(sent), (std::vector<uint32_t>{0xF0020001, 0xF0070005}));
     EXPECT_EQ(sent[0].text, "<QUAD>:: Specified QUAD index not found in probe. (Quad=1)");
-    EXPECT_EQ(bad.platform.Units().At(0).CageCount(), 0u);
 }
 
 // Without a flash device there is no feature object at all, so getFeatures gives null. That
 // differs from a good device with a bad feature block, where the object exists but is not valid.
 TEST(Platform, FlashIdentityMismatchDropsTheDeviceAndTheFeatures)
 {
-    for (bool secondGood : {false, true}) {
+    // The number of flash records in the image. All of them expect the same identity, so the wrong
+    // one the device answers with fails each record; neither run holds a record that passes.
+    for (std::size_t records : {1u, 2u}) {
+        SCOPED_TRACE("flash records: " + std::to_string(records));
         SimScenario s = SimScenario::Default();
-        if (secondGood)
-            s.flash.push_back(SimFlashRecord{}); // a good record after the failing one is dropped too
+        s.flash.resize(records);
         PlatformRig rig(s, [](SimProbe& p) {
             SimFlash::Faults f;
             f.overrideIdentity = true;
             // 0x21 is 33, against the 32 expected in the message text below. The override answers
-            // for both records when there are two, which is why two mismatch codes are counted
-            // then.
+            // for every record, which is why one mismatch code is counted per record.
             f.identity = {0x21, 0xBA, 0x39};
             p.SetFlashFaults(f);
         });
         EXPECT_GE(rig.platform.Init(), 1);
         const auto sent = rig.Sent();
-        EXPECT_EQ(ProbeRig::Count(sent, 0xF01C0001), secondGood ? 2u : 1u);
-        EXPECT_EQ(sent[0].text, "<FLASH>:: Manufacturer ID mismatch. (Expected=32,Device=33)");
+        // Fatal because sent[0] may be read only when a message has arrived.
+        ASSERT_EQ(ProbeRig::Count(sent, 0xF01C0001), records);
+        const std::string mismatch = "<FLASH>:: Manufacturer ID mismatch. (Expected=32,Device=33)";
+        EXPECT_EQ(sent[0].text, mismatch);
+        // The second record's message must be as complete as the first one's.
+        for (const auto& message : sent) {
+            if (message.code == 0xF01C0001) {
+                EXPECT_EQ(message.text, mismatch);
+            }
+        }
         // The mismatch must not be followed by one of the feature block's own codes, as there is
         // no device left to read the block from.
         for (uint32_t code : {0xF01E0000u, 0xF01E0001u, 0xF01E0002u})
